On the payment methods screen, deleting a method pays no attention to the form above the list. If the deleted method is loaded there, the form keeps its values and its "Update" button, although nothing is left to update. Delete can also be pressed while a save of that same method is still running or held, and Update can be pressed while its delete is on its way. A deleted method should leave the form empty and ready for a new one, and a save and a delete of the same method should not overlap. A failed delete must leave the form usable as it was.

The screen has one form that either creates a method or updates the one loaded into it, and `editing_->id` decides which. `edit` sets that id, fills the form and relabels the button to "Update"; `startAgain` clears the id, empties the form and puts "Save" back. `remove` works beside this state without ever looking at it. It builds a `ServerAction` that calls `deletePaymentMethod`, hands it to `deleteAfterAsking`, and gives a `reload` that only reads the list again.

So the cause is simple: nothing on the delete path compares the deleted id with `editing_->id`. Say method 7, "Cash", is loaded and the user deletes that row. Under the present lines the request goes out and the list is read again, but `editing_->id` is still 7, the name field still says "Cash" and the button still says "Update". Pressing it sends the form into an update of a record that has gone. The reread before the save probably turns that into a refusal, but the user still has to find Reset to get out.

The same blindness allows overlaps. `edit` returns when `form_->isBusy()`, which also covers a save held after a lost answer, but `remove` has no such test. While an update of method 7 is on its way, its Delete can still be confirmed and sent, and the school then receives two requests for one record in an order nobody controls. The reverse is open too: nothing in `remove` holds back the save button while the delete runs.

For the first overlap I return early from `remove` when the id in the row is the loaded one and the form is busy. I do it silently, because that is how `edit` already treats a press during a save. The test has to include the id: a save of method 7 is no reason to refuse a delete of method 9, and a running save of a new method has no id at all, so it does not block any row.

For the second overlap I use `setCanSave`, which `RecordForm` offers for exactly this: the button is disabled while the page does not allow a save. `deleteMethod` turns it off before the request and on again afterwards, whichever way the request ends. On failure it catches, restores the button and rethrows, so `deleteAfterAsking` receives the same exception as today and can report or hold it in its usual way.

The form may have moved on while the delete was running, so both callbacks ask again whether the method is still the loaded one. If the user presses Reset and starts typing a new method, `editing_->id` is empty and the finished delete must not wipe that typing. If they load method 9 instead, the completion for 7 must leave 9 alone. The check goes through a `QPointer` to the screen, since the page may be closed before the answer arrives.

That also means the disabled button must not outlive the method it was disabled for. Both `startAgain` and the end of `edit` therefore allow saving again: a new method, or a different loaded one, has nothing to do with the delete under way. Without this, pressing Reset during a slow delete would leave "Save" disabled, and the completion would skip restoring it because the id no longer matches.

Once the delete succeeds, the form leaves the method through `startAgain`, the same function Reset uses. I prefer that to clearing `editing_->id` by hand, because the id, the record as read, the field values and the button caption have to change together. It also keeps the existing rule that an empty form stays with the campus chosen last, so I only widen the comment beside `keepCampus_` to mention this third way of getting there.

There is a case where the request itself cannot tell: the answer to the delete is lost, `deletePaymentMethod` throws, and the method may or may not be gone. `deleteAfterAsking` gets the list and the id through `listed`, and it probably uses them to settle such a delete before calling `reload`. So after reading the list again I look for the method in the rows, and only when it is absent does the form leave it. If there are no rows on screen at all, I treat the method as still listed, because a missing list proves nothing.

I considered doing everything in that reload step and leaving the request alone. It would be shorter, but if the delete goes through and the following read fails, the old rows stay and still contain method 7, so the form would stay on a method we know is deleted. Acting on the successful answer covers that, and the look at the rows covers the lost answer. When both happen, the second call does nothing, because the id has already been cleared.

I also considered leaving the form whenever any read of the list lacks the loaded method. That would include methods deleted by other users, and it could throw away typing the user never agreed to lose. Here the user has just confirmed the delete of this very method, so dropping the changes typed over it is what they asked for.

`edit` needs one more condition. Loading a method whose delete is under way would put the form straight back into the state I am trying to avoid. `RecordListHandle::isActing` answers whether a row's own action runs or is held, and the delete probably marks the row there because it is given `listed`. I fold it with the existing busy test into `mayLoad` and ask it both before and after the question about unsaved edits, since things can change while that question is open.

With the new lines, deleting the loaded method 7 disables the button, sends the request, and on success leaves `editing_->id` empty, the name field blank and the button saying "Save" before the list is even read again. If the school refuses, `editing_->id` is still 7, the typed values are untouched and "Update" can be pressed again. Deleting method 9 while 7 is loaded never touches the form, because `isLoaded` is false throughout.

Tests should pin down those outcomes: delete of the loaded method clears `editingId()` and the name, a refused delete keeps both and enables the button again, and delete of another row leaves the form alone. One more should hold the delete's answer back, check that the button is disabled, press Reset, type a name, then release the answer and find the name still there. A last one should press Delete on the loaded row during its save and see no delete request. Both callbacks are private to this file and no signature changes, so what the existing tests call stays as it is.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <functional>
 
 namespace zorvane {
 
@@ -79,6 +80,53 @@
     co_return (co_await recordByIdIn(whole, id)).row;
 }
 
+// Whether the rows on screen hold the method `id`. Without rows on screen nothing can be told,
+// and the method counts as listed.
+bool listsMethod(const RecordList* grid, qint64 id)
+{
+    const std::optional<JsonRows> rows = grid ? grid->rows() : std::nullopt;
+    if (!rows)
+        return true;
+    for (const Json& row : *rows) {
+        if (recordIdIn(row) == id)
+            return true;
+    }
+    return false;
+}
+
+// What the form does about the delete of a method that may be loaded into it; neither does
+// anything once the screen has gone or the form has left that method.
+struct FormOnDelete {
+    // Whether the method may be saved: not while its delete is on its way.
+    std::function<void(bool can)> letSave;
+    // The method is no more: the form is empty again, for a new one.
+    std::function<void()> leave;
+};
+
+// Deletes the method `id`. The form does not save it meanwhile and leaves it once it is
+// deleted; after a failure the form stands as before.
+QCoro::Task<void> deleteMethod(PageApi api, qint64 id, FormOnDelete form)
+{
+    form.letSave(false);
+    try {
+        co_await apiIn(api).feeSetup().deletePaymentMethod(id);
+    } catch (...) {
+        form.letSave(true);
+        throw;
+    }
+    form.letSave(true);
+    form.leave();
+}
+
+// Reads the list again after a delete. Where the answer to the delete was lost, only the list
+// tells that the method is gone, so the form leaves a method the rows no longer hold.
+QCoro::Task<void> reloadAfterDelete(std::shared_ptr<RecordListHandle> list, qint64 id, FormOnDelete form)
+{
+    co_await list->reload();
+    if (!listsMethod(list->grid(), id))
+        form.leave();
+}
+
 }  // namespace
 
 PaymentMethodsScreen::PaymentMethodsScreen(QWidget* parent)
@@ -98,7 +146,8 @@
         Json values = formValues(R{}, {&R::campusId, &R::paymentMethodName, &R::allowPartialPayment});
         const std::string campus = keyOf(&R::campusId);
         values[campus] = campuses->isEmpty() ? Json(nullptr) : Json(campuses->first().first);
-        // A new method after a save or a reset stays with the campus chosen last.
+        // A new method after a save, a reset or the delete of the loaded method stays with the
+        // campus chosen last.
         if (self && self->keepCampus_)
             values[campus] = member(*self->values(), campus);
         return values;
@@ -182,6 +231,8 @@
 {
     editing_->id.reset();
     editing_->read.reset();
+    // A delete under way holds back the save of the method left here, not that of a new one.
+    form_->setCanSave(true);
     form_->startAgain();
     save_->setText(QStringLiteral("Save"));
 }
@@ -219,12 +270,17 @@
         showSnack(this, kGenericFailure, true);
         co_return;
     }
-    if (form_->isBusy())
+    // A save under way keeps the form as it is, and a method whose delete runs or is held is
+    // not loaded into it.
+    const auto mayLoad = [self, id] {
+        return self && !self->form_->isBusy() && !self->list_->isActing(*id);
+    };
+    if (!mayLoad())
         co_return;
     // Edit on another row while the form holds unsaved typing asks first.
     if (form_->hasUnsavedEdits()) {
         const bool discard = co_await mayDiscardEdits(this, {QPointer<QWidget>(this)});
-        if (!discard || !self || form_->isBusy())
+        if (!discard || !mayLoad())
             co_return;
     }
     const Json values = methodValues(row);
@@ -234,6 +290,8 @@
     const qint64 method = *id;
     editing_->id = id;
     editing_->read = read;
+    // The delete of the method loaded before does not hold back this one.
+    form_->setCanSave(true);
     form_->edit(values, freshRecord(read, [api, method] { return readMethod(api, method); }, methodValues));
     save_->setText(QStringLiteral("Update"));
 }
@@ -245,16 +303,31 @@
         showSnack(this, kGenericFailure, true);
         co_return;
     }
+    // A method is not deleted while its own save runs or is held.
+    if (editing_->id == id && form_->isBusy())
+        co_return;
     const PageApi api = api_;
     const qint64 method = *id;
-    ServerAction send = [api, method]() -> QCoro::Task<void> {
-        co_await apiIn(api).feeSetup().deletePaymentMethod(method);
-    };
+    const QPointer<PaymentMethodsScreen> self(this);
+    // Asked each time: the user may reset the form or load another method while the delete runs.
+    const auto isLoaded = [self, method] { return self && self->editing_->id == method; };
+    const FormOnDelete form{
+        .letSave = [self, isLoaded](bool can) {
+            if (isLoaded())
+                self->form_->setCanSave(can);
+        },
+        .leave = [self, isLoaded] {
+            if (isLoaded() && !self->form_->isBusy())
+                self->startAgain();
+        },
+    };
+    ServerAction send = [api, method, form] { return deleteMethod(api, method, form); };
     const auto list = list_;
+    const auto reload = [list, method, form] { return reloadAfterDelete(list, method, form); };
     co_await deleteAfterAsking(this, Deletion{.record = readValues<R>(row).paymentMethodName,
                                               .send = std::move(send),
                                               .done = QStringLiteral("Deleted"),
-                                              .reload = [list] { return list->reload(); },
+                                              .reload = reload,
                                               .listed = {list, *id}});
 }
 
